CameraControl::Update works out its overshoot-safe smoothing step inline, so the per-frame flow is buried under arithmetic and its explanation. Make Update read as fit, then smooth, with the step calculation standing on its own. Camera motion must stay exactly as it is.

Update does two things: it refits the goals through UpdateCameraController, then smooths towards them through ManualUpdate. The second half is hard to read, because a two-line comment, the locals k and dt, and a conditional expression all stand between the fit and the call. That arithmetic depends on only two floats, the stiffness and the frame time, and uses no other state of the component.

I move the calculation into a free function, DecayStep, in the unnamed namespace beside the shake constants. A private member would need a declaration in the header for something that never touches the object. Clamping the frame time so that stiffness * dt stays at or below 1 would look simpler, but it would change the motion: the camera would land on its goal in a slow frame instead of easing towards it. The explanation of the overshoot moves with the formula, and Update keeps just the call.

The values stay the same. With a stiffness of 6 and a deltaTime of 0.25, handing over the raw frame time would cover 1.5 times the remaining way. Both the present expression and DecayStep give (1 - exp(-1.5)) / 6, about 0.129, so the controller covers about 78% of the way. With a stiffness of 0 and the same deltaTime, both return 0.25 and avoid dividing by zero. I keep the test as stiffness > 0 rather than inverting it to stiffness <= 0, because a NaN stiffness then still takes the branch that returns dt.

The function still has to receive the controller's own Stiffness, not the component's stiffness field, since the two can differ if someone changes either one after the controller is made. The early return for a missing controller and the order of fit before smoothing also stay. A test should pin down that one slow frame, with stiffness * deltaTime above 1, leaves the rig short of its goal, and that a stiffness of 0 leaves it where it is.

@@ -15,6 +15,15 @@
 constexpr engine::Vector3 kShakeStrength{0.2f, 0.2f, 0.2f};
 constexpr int kShakeVibrato = 5;
 constexpr float kShakeRandomness = 90;  // degrees
+
+// The step to hand a controller that moves stiffness * step of the way each frame. With dt itself it
+// overshoots once stiffness * dt passes 1 (slow frames) and soon spins the view round; the same ease
+// as a decay never passes its goal.
+float DecayStep(float stiffness, float dt) {
+  if (stiffness > 0) return (1 - std::exp(-stiffness * dt)) / stiffness;
+  return dt;  // no decay to follow, and nothing to divide by
+}
+
 }  // namespace
 
 void CameraControl::Initialize() {
@@ -39,11 +48,7 @@
 void CameraControl::Update() {
   if (!cameraController) return;
   UpdateCameraController();
-  // The controller moves stiffness * dt of the way each frame, which overshoots once that passes 1
-  // (slow frames) and soon spins the view round; the same ease as a decay never passes its goal.
-  const float k = cameraController->Stiffness;
-  const float dt = time().deltaTime;
-  cameraController->ManualUpdate(k > 0 ? (1 - std::exp(-k * dt)) / k : dt);
+  cameraController->ManualUpdate(DecayStep(cameraController->Stiffness, time().deltaTime));
 }
 
 void CameraControl::Shake() { ShakeCamera(kShakeSeconds, kShakeStrength, kShakeVibrato); }
